The character setup checks are tested mainly at the extremes, so a fault in a half-finished dialog could go unnoticed. Extend the tests to cover:
- a setup with a few codes still missing
- rows after the thirteenth
- a media file without phonemes
- an invalid label in a later row at a different offset
- two codes shared by the same pair of visemes

For the character text, cover an invalid phoneme list, and model files in a subfolder, in a sibling folder with a similar name, and two levels up. Existing checks must stay as strict as they are, and program behaviour must not change.

The missing-codes report is pinned down at one end of its range. The present check on `c.messages[0]` sits right after a check that the set of reported codes has 40 members, so the list it compares is the whole inventory. A user who has filled in most of the dialog gets a much shorter list, and that is the report worth protecting. A fault that listed the full inventory whenever anything was missing would still satisfy these lines.

The message text is built inline in that check, with `list` in the middle. I need the same long sentence for several short lists, and repeating it would invite copies that drift apart. I therefore move it into a small helper, `MissingMessage`, next to `AllExist` in the anonymous namespace. The existing check then compares against `MissingMessage(list)`, which yields the same string as before, so it loses no strictness.

For partly filled setups I start from `CompleteRows()` and clear the phonemes of chosen rows. Clearing row 12 must give the list "AA AH AO OW OY ", with a blank after each code. Clearing row 2 must give "CH SH ZH j ", which shows that byte order still puts upper-case codes first in a short list. Clearing rows 0 and 10 together must give "AY EH EY b m p x ", so the codes of two rows have to be sorted together and not row by row.

These cases leave the media files of the cleared rows in place. That is deliberate, because the header defines a used row as one with phonemes given. The single message in each case therefore also shows that a leftover file name causes no finding of its own. I check `statusText` as well, since the dialog shows the short form "Missing Phonemes:\n" followed by the same list.

The header also says that at most 13 rows are read, and I want that promise tested from both sides. First I append a fourteenth row with the invalid list "Q" and an empty media file to a complete setup, and expect `ok` with no messages. Then I clear row 1 and put its codes "v f" into the fourteenth row. The expected report is "f v ", because codes in a row that is not read cannot count as assigned. Without the second half, a check that skipped validating extra rows but still collected their codes would pass.

The table of bad rows has a weakness in how it treats the invalid label. Its expectation is `k.focusMedia ? -1 : 3`, so every case that focuses the phoneme list is assumed to fail at offset 3. That fits the one existing list, "AA Q", where "Q" begins at byte 3. It cannot express any other position, and a check that always answered 3 would satisfy it.

Take a second row with the list "IY y Q". The label "Q" begins at byte 5, after "IY", a blank, "y" and another blank. Under the present expectation this case would demand 3 and fail against a correct result. With an `invalidFrom` field in `Case`, the case states 5 and the comparison becomes `k.invalidFrom`. The "AA Q" case states 3 and keeps its present meaning.

I give the new field a default of -1. The cases about media files then need no extra value, and they still require that no label offset is reported, exactly as the conditional expression does now. I considered computing the offset from the position of "Q" in the list, but a literal number in each case is easier to read and does not repeat the logic being tested.

The same table gains a row that has the file "/gone.x" but no phonemes, followed by a row with "AA" and no file. The expected message names Viseme 1 while `focusRow` is 1. The first row is neither counted nor checked for its missing file, yet the focus index still follows the dialog position. Existing comments describe skipping rows without phonemes, and this case shows that a file name does not change that.

I considered a case where a missing file in one row precedes an invalid list in the next. I leave it out, because I would first have to check whether the program tests all lists before any file or goes strictly row by row. The new invalid-list case avoids that question by giving both rows the file "/here.x", which the table's predicate accepts.

For shared codes, the present lines cover one code, AA, reported from Viseme 4 and from Viseme 13. I add OY to the same row, so the two visemes share two codes and four reports are expected. The order of those four is probably by row, but neither the header nor the existing check settles it. I therefore compare them as a set, together with the count of 4, so a duplicate or an omission still fails. `statusText` must equal the last message, whichever that is, just as it equals `c.messages[1]` for the single shared code.

On the character text side, the closing lines cover the refusal of a path with a blank. The header gives a second reason for refusing, an invalid phoneme list, and I add that for "AA Q" with a clean path. I clear `error` first so that the earlier white-space reason cannot satisfy the check. I only require that the reason is not empty, because its wording is not fixed by anything I know.

The relative paths deserve their own test, since mistakes there produce a character file that points to the wrong model. From "/data/heads/", the file "/data/heads/jaw/open.x" must become "jaw/open.x". From the same folder, "/data/heads2/open.x" must become "../heads2/open.x", which catches a comparison that treats "heads" as a prefix of "heads2". From "/data/new/heads/", the file "/data/old/models/open.x" must become "../../old/models/open.x", because only "/data/" is shared.

Each of these paths is checked as part of the complete text for one used row with the code m, heading included. That also confirms that the twelve empty rows contribute nothing. The whole change stays within the tests and uses only the two functions and the row types that the header declares. If one of the new expectations fails, it points to a difference between the documented rules and the program.

@@ -24,6 +24,12 @@
 }
 
 bool AllExist(const std::string&) { return true; }
+
+// The message box for missing codes; list holds each code followed by one blank.
+std::string MissingMessage(const std::string& list) {
+    return "Missing Phonemes. In order to complete the phoneme to viseme mapping please add the following "
+           "phonemes\n\n" + list + "\n\nFor convenience, these will also be shown in the dialog ui.";
+}
 
 }  // namespace
 
@@ -52,9 +58,46 @@
     EXPECT_EQ(codes[21], "b");
     // A set of size 40 rules out a code listed twice.
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), 40u);
-    EXPECT_EQ(c.messages[0],
-              "Missing Phonemes. In order to complete the phoneme to viseme mapping please add the following "
-              "phonemes\n\n" + list + "\n\nFor convenience, these will also be shown in the dialog ui.");
+    EXPECT_EQ(c.messages[0], MissingMessage(list));
+}
+
+TEST(CharacterSetup, PartlyFilledRowsReportTheCodesStillMissing) {
+    struct Case {
+        std::vector<int> cleared;  // rows that lose their phonemes
+        std::string list;
+    };
+    const Case cases[] = {
+        {{12}, "AA AH AO OW OY "},
+        {{2}, "CH SH ZH j "},
+        {{0, 10}, "AY EH EY b m p x "},  // the codes of both rows are sorted together
+    };
+    for (const Case& k : cases) {
+        std::vector<CharacterSetupRow> rows = CompleteRows();
+        // The media files stay: a file without phonemes does not make a row used.
+        for (int r : k.cleared) rows[r].phonemes.clear();
+        const CharacterSetupCheck c = ValidateCharacterSetup(rows, AllExist);
+        EXPECT_FALSE(c.ok) << k.list;
+        ASSERT_EQ(c.messages.size(), 1u) << k.list;
+        EXPECT_EQ(c.messages[0], MissingMessage(k.list));
+        EXPECT_EQ(c.statusText, "Missing Phonemes:\n" + k.list);
+    }
+}
+
+TEST(CharacterSetup, RowsPastTheThirteenthAreNotRead) {
+    std::vector<CharacterSetupRow> rows = CompleteRows();
+    // Neither the invalid list nor the empty media file of a fourteenth row is a finding.
+    rows.push_back({"Q", ""});
+    CharacterSetupCheck c = ValidateCharacterSetup(rows, AllExist);
+    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.messages.empty());
+
+    // Its codes do not count as assigned either.
+    rows[1].phonemes.clear();
+    rows[kCharacterSetupRows] = {"v f", "/m/v1.x"};
+    c = ValidateCharacterSetup(rows, AllExist);
+    EXPECT_FALSE(c.ok);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_EQ(c.messages[0], MissingMessage("f v "));
 }
 
 TEST(CharacterSetup, StopsAtTheFirstBadRowAndNumbersOnlyUsedRows) {
@@ -64,6 +107,7 @@
         std::string message;
         int focusRow;
         bool focusMedia;
+        int invalidFrom = -1;  // byte offset of the first invalid label; -1 when the list is valid
     };
     // Rows without phonemes are skipped and not counted, so the third row in the second case is
     // Viseme 2 though its focusRow is 2; the fourth case reports the invalid "Q" in row 0 before
@@ -86,7 +130,20 @@
          "Sorry, the phoneme list 'AA Q' has invalid labels.Please specify the phonemes from the list of zuvo 40 "
          "phonemes.",
          0,
-         false},
+         false,
+         3},
+        {"a media file without phonemes does not make a row used",
+         {{"", "/gone.x"}, {"AA", ""}},
+         "Please specify the a media file for Viseme 1.",
+         1,
+         true},
+        {"invalid code at the end of a later row",
+         {{"AA", "/here.x"}, {"IY y Q", "/here.x"}},
+         "Sorry, the phoneme list 'IY y Q' has invalid labels.Please specify the phonemes from the list of zuvo 40 "
+         "phonemes.",
+         1,
+         false,
+         5},
     };
     for (const Case& k : cases) {
         const CharacterSetupCheck c =
@@ -98,8 +155,7 @@
         EXPECT_EQ(c.focusMedia, k.focusMedia) << k.what;
         // The invalid list keeps the message text and selects from its bad label.
         EXPECT_EQ(c.statusText.has_value(), k.focusMedia) << k.what;
-        // 3 is the byte offset of "Q" in "AA Q", the first invalid label.
-        EXPECT_EQ(c.invalidFrom, k.focusMedia ? -1 : 3) << k.what;
+        EXPECT_EQ(c.invalidFrom, k.invalidFrom) << k.what;
     }
 }
 
@@ -120,6 +176,19 @@
     EXPECT_EQ(c.messages[1],
               "The Phoneme AA is specified in both Viseme 13 and Viseme 4. Please remove from one of them");
     EXPECT_EQ(c.statusText, c.messages[1]);
+
+    // A second shared code adds its own two reports; the order among the four is left open.
+    rows[3].phonemes += ",OY";
+    const CharacterSetupCheck both = ValidateCharacterSetup(rows, AllExist);
+    EXPECT_TRUE(both.ok);
+    ASSERT_EQ(both.messages.size(), 4u);
+    std::set<std::string> expected;
+    for (const char* code : {"AA", "OY"})
+        for (const char* pair : {"Viseme 4 and Viseme 13", "Viseme 13 and Viseme 4"})
+            expected.insert(std::string("The Phoneme ") + code + " is specified in both " + pair +
+                            ". Please remove from one of them");
+    EXPECT_EQ(std::set<std::string>(both.messages.begin(), both.messages.end()), expected);
+    EXPECT_EQ(both.statusText, both.messages.back());
 }
 
 TEST(CharacterSetup, CharacterTextNamesEachRowsFileRelativeToTheCharacter) {
@@ -139,4 +208,29 @@
     std::string error;
     EXPECT_FALSE(BuildCharacterText(rows, "/data/heads/", &error));
     EXPECT_NE(error.find("white space"), std::string::npos);
-}
+
+    // An invalid list is refused with a reason too, though its path is fine.
+    rows[2] = {"AA Q", "/data/models/open.obj"};
+    error.clear();
+    EXPECT_FALSE(BuildCharacterText(rows, "/data/heads/", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CharacterSetup, CharacterTextClimbsToTheSharedFolder) {
+    struct Case {
+        std::string mediaFile;
+        std::string folder;
+        std::string relative;
+    };
+    const Case cases[] = {
+        {"/data/heads/jaw/open.x", "/data/heads/", "jaw/open.x"},
+        {"/data/heads2/open.x", "/data/heads/", "../heads2/open.x"},  // "heads" only begins the name
+        {"/data/old/models/open.x", "/data/new/heads/", "../../old/models/open.x"},
+    };
+    for (const Case& k : cases) {
+        std::vector<CharacterSetupRow> rows(kCharacterSetupRows);
+        rows[0] = {"m", k.mediaFile};
+        EXPECT_EQ(BuildCharacterText(rows, k.folder),
+                  "# Phoneme to viseme mapping\nsingle_model\nm 1 " + k.relative + " 1\n");
+    }
+}
